In the portable kernel, working out two phases over the same taps goes through the input samples twice, although both phases need exactly the same ones. Processors without vector kernels should go through them once per pair, with bit-identical outputs.

`phasePair` takes two weight sets, `w0` and `w1`, and a single `tap`, so both outputs depend on the same samples. Today it calls `phase` once per weight set. Every call to `tap (t)`, every load of `x[l]` and every conversion to double therefore happens twice, and the existing comment admits as much. The 48 kHz to 96 kHz loop pairs its two phases precisely so that they can share samples, and the portable kernel gets nothing from that.

I want one loop over `t` that fetches `x` once, converts each sample once, and adds its product with `w0[t]` and with `w1[t]` into two separate sets of partial sums. The alternative is to generalise `phase` over the number of weight sets, but that complicates the single-phase path for the sake of one caller. Writing the pair out directly leaves `phase` untouched. The cost is that the final pairing expression appears again, so it has to stay the same as the one in `phase`.

The order of additions is what must not move, because the kernels are meant to agree bit for bit. Tap `t` still goes to partial sum `t & 3` in increasing `t`, and each lane still ends as (0 + 1) + (2 + 3) in double before narrowing to float. With `taps` at 96, the present code calls `tap` 192 times and loads 1536 floats; the new loop calls it 96 times and loads 768. For a small case, take two taps whose lane 0 samples are 1 and 2, with `w0` as 0.5, 0.25 and `w1` as 0.25, 0.5. Lane 0 gives 1.0 in `out0` and 1.25 in `out1`, both before and after.

With `taps` at 0, both outputs remain zero, since both sets of sums start at zero. The outputs are now written only after all the samples are read, which is safe because the caller passes two separate local arrays. A test should compare `phasePair` with two `phase` calls for exact equality, preferably with a tap count that is not a multiple of four. I expect less work per pair, but the actual speed gain still has to be measured.

@@ -33,12 +33,28 @@
                     out[l] = (float) ((sums[0][l] + sums[1][l]) + (sums[2][l] + sums[3][l]));
             }
 
-            // Each phase is computed separately over the same taps, so the samples are read twice,
-            // but each result is added in the same order as a single phase.
+            // Both phases in one pass over the taps: each sample is read once and goes into both
+            // sets of partial sums, and each set is added in the same order as a single phase.
             static void phasePair (int taps, const double* w0, const double* w1, const LaneTaps<1>& tap, float* out0, float* out1) noexcept
             {
-                phase (taps, w0, tap, out0);
-                phase (taps, w1, tap, out1);
+                double sums0[4][8] {}, sums1[4][8] {};
+
+                for (int t = 0; t < taps; ++t)
+                {
+                    const float* x = tap (t);
+                    for (int l = 0; l < 8; ++l)
+                    {
+                        const double sample = (double) x[l];
+                        sums0[t & 3][l] = sums0[t & 3][l] + w0[t] * sample;
+                        sums1[t & 3][l] = sums1[t & 3][l] + w1[t] * sample;
+                    }
+                }
+
+                for (int l = 0; l < 8; ++l)
+                {
+                    out0[l] = (float) ((sums0[0][l] + sums0[1][l]) + (sums0[2][l] + sums0[3][l]));
+                    out1[l] = (float) ((sums1[0][l] + sums1[1][l]) + (sums1[2][l] + sums1[3][l]));
+                }
             }
         };
 
